The 3D viewer shows the same mouse pointer whatever the current mouse mode is. Before pressing a button, the user cannot tell from the pointer whether a drag will select, move an object or turn the camera. A wrong guess changes the scene or loses the view.

As the pointer is moved or pressed in the viewer, its cursor should show the current mode, with a different look for each of the eight modes. It should also show when a rubber band is being dragged and when the view is held in Translate mode. The cursor has to stay readable on dark and light backgrounds and sharp on high-density screens.

The viewer turns on mouse tracking in its constructor, so it receives a move event even when no button is held. Today it uses a hover for one thing: it emits the status text that `mouse_.move` returns. Press, move and release all pass the event to the `ViewportMouse`, and none of those handlers calls `setCursor`. The widget therefore shows whatever cursor it inherits, normally the arrow, in every mode.

The information needed is already within reach. `ViewportMouse` has a public `mode` with eight values, and `rubberBandActive()` says whether a band is being dragged. The viewer holds that object by reference and has its own `dragging_` flag for held buttons. So the cursor can be computed from existing state whenever a pointer event arrives, and the class needs no new member or signal.

I considered letting the mouse handler decide the cursor. It is described as the mouse logic without the viewer, and it reports back through callbacks such as `repaint`. A cursor belongs to a widget, and its picture depends on the widget's device pixel ratio, so this side is the right place. Local functions beside `pointerOf` are enough, because they need nothing private from the viewer.

Qt has fitting shapes for some of the modes. Select keeps `Qt::ArrowCursor`, Move gets `Qt::SizeAllCursor` and Scale gets `Qt::SizeFDiagCursor`. Translate gets `Qt::OpenHandCursor`, which becomes `Qt::ClosedHandCursor` while a button is held. Using Qt's shapes here means that the user sees the platform's own cursors.

Qt has no shape for rotating, orbiting, zooming or looking around. If I reused one of the shapes above, two modes would look alike, and telling them apart is the whole point. I draw these four instead: an open circle with an arrow head for Rotate, a ball with a ring for Orbit, a magnifier for Zoom and viewfinder corners around a dot for Pan. Each is a short `QPainterPath` on a 24 by 24 square with its hot spot at (12, 12), so no image resource is needed.

The background of the viewer can be set to any colour, so a plain black stroke could vanish. Each path is stroked twice, first in white with a width of 4 and then in black with a width of 2. That leaves one pixel of white on each side of the black line. The black line reads on a light background and the white rim reads on a dark one.

The size of the pixmap follows the device pixel ratio. At a ratio of 1.5 the picture is 36 by 36 device pixels and still covers 24 by 24 widget pixels. The ratio is read again on each pointer event, so a window that moves to another screen gets a picture for that screen on the next move.

Mouse moves are frequent, so the pictures should not be drawn for each one. A static `QCursor` that holds a pixmap would outlive the application object, which Qt advises against. `QPixmapCache` avoids that problem, and the mode together with the ratio makes a sufficient key. A cached pixmap also keeps its identity, so two cursors made from it compare equal. That lets me skip `setCursor` when the wanted cursor is already in place. If the cache drops an entry, the picture is drawn and set once more, which does no harm.

The rubber band is checked before the mode. While `rubberBandActive()` is true the cursor is `Qt::CrossCursor`, whatever `mode` holds, because the band describes what the drag is really doing. The press handler asks after `mouse_.press` has run and the release handler asks after `mouse_.release`, so both use the state that the handler has just reached.

Take Translate as an example. Under the present lines the user hovers, presses left and releases, and the cursor is the inherited arrow throughout. Under the new lines the hover gives the open hand, the press gives the closed hand and the release gives the open hand again. If right is still down when left is released, `event->buttons()` is not empty, `dragging_` stays true and the hand stays closed. In Rotate mode, the first move at a ratio of 1 draws the 24 by 24 circle, and the next move finds it in the cache and leaves the widget's cursor alone.

`dragging_` counts any button, so a middle press closes the hand too, although `pointerOf` passes on only left and right. I accept that, because the flag already means "a button is held" for multisampling and a second notion of holding would be confusing. The camera shortcuts that the mouse handler offers are another limit. Their mapping lives in that handler, so during a shortcut the cursor still names the selected mode.

The order inside the handlers matters a little. In the release handler the cursor is updated right after `dragging_` gets its new value, because the hand depends on it. In the move handler it follows the call to `mouse_.move`. A hover still does not schedule a frame, and setting a cursor needs none. The comment there says that a hover changes only the status text, which would become untrue, so it has to mention the cursor as well.

The constructor also sets the cursor once, so the viewer starts with the right one if `mode` is not Select at that point. A mode switched from the keyboard while the pointer rests takes effect at the next move, press or release. The viewer now decides its own cursor, so code that sets one directly on this widget would be overruled at the next pointer event. That is probably not done today, but it should be checked. An application-wide override cursor still takes precedence in Qt.

A test can build the viewer with a `ViewportMouse`, set `mode`, send a move and read `viewer.cursor()`. It should pin `Qt::SizeAllCursor` for Move, `Qt::OpenHandCursor` and then `Qt::ClosedHandCursor` around a press in Translate, and `Qt::BitmapCursor` for the four drawn modes. For those four it should also check that the cursors differ from each other and that a second move leaves the cursor equal to the first. A drag of a rubber band should give `Qt::CrossCursor`, and the release should bring the arrow back in Select mode.

@@ -5,7 +5,8 @@
  * only schedule update(), so a burst of them becomes one paintGL. A button press sets dragging_,
  * which turns multisampling off until no button is held any more. The viewport size is pushed to
  * the mouse handler on initialisation, resize, press and move, and render exceptions are caught
- * and kept in lastError_ so they do not leave paintGL.
+ * and kept in lastError_ so they do not leave paintGL. The cursor shows the mouse handler's mode;
+ * it is looked up again on press, move and release and set only when it differs.
  */
 #include "editor3d/scene_viewer.h"
 
@@ -14,8 +15,11 @@
 #include "platform/scene3d/gl/scene_renderer.h"
 #include "platform/scene3d/scene_document.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmapCache>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -36,6 +40,116 @@
     p.alt = modifiers.testFlag(Qt::AltModifier);
     p.ctrl = modifiers.testFlag(Qt::ControlModifier);
     return p;
+}
+
+using Mode = ViewportMouse::Mode;
+
+// The drawn cursors are squares of this side, in widget pixels, with the hot spot in the middle.
+constexpr int kCursorSide = 24;
+constexpr int kCursorMiddle = kCursorSide / 2;
+
+// The lines of the cursor of a mode that Qt has no fitting shape for; empty for the others.
+QPainterPath cursorLines(Mode mode)
+{
+    const QPointF middle(kCursorMiddle, kCursorMiddle);
+    QPainterPath path;
+    switch (mode) {
+    case Mode::Rotate:
+        // Three quarters of a circle, open at the upper right, with an arrow head at the top.
+        path.arcMoveTo(5, 5, 14, 14, 90);
+        path.arcTo(5, 5, 14, 14, 90, 270);
+        path.moveTo(10, 2);
+        path.lineTo(14, 5);
+        path.lineTo(10, 8);
+        break;
+    case Mode::Orbit:
+        // A ball with a flat ring around it.
+        path.addEllipse(middle, 6, 6);
+        path.addEllipse(middle, 10, 3);
+        break;
+    case Mode::Zoom:
+        // A magnifier; the hot spot is the middle of its lens.
+        path.addEllipse(middle, 6, 6);
+        path.moveTo(16.5, 16.5);
+        path.lineTo(21, 21);
+        break;
+    case Mode::Pan:
+        // The four corners of a viewfinder around a dot.
+        for (int x : {-1, 1}) {
+            for (int y : {-1, 1}) {
+                path.moveTo(kCursorMiddle + 9 * x, kCursorMiddle + 4 * y);
+                path.lineTo(kCursorMiddle + 9 * x, kCursorMiddle + 8 * y);
+                path.lineTo(kCursorMiddle + 5 * x, kCursorMiddle + 8 * y);
+            }
+        }
+        path.addEllipse(middle, 1, 1);
+        break;
+    case Mode::Select:
+    case Mode::Move:
+    case Mode::Scale:
+    case Mode::Translate:
+        break;
+    }
+    return path;
+}
+
+// The cursor drawn from cursorLines. The picture is kept in QPixmapCache, so that it is drawn
+// once per mode and pixel ratio and cursors made from it compare equal.
+QCursor drawnCursor(Mode mode, qreal ratio)
+{
+    const QString key = QStringLiteral("SceneViewerCursor_%1_%2").arg(int(mode)).arg(ratio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        // Example: at ratio 1.5 the picture has 36 x 36 device pixels.
+        picture = QPixmap(QSize(kCursorSide, kCursorSide) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            const QPainterPath lines = cursorLines(mode);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Black with a white rim, to be seen on any background.
+            painter.strokePath(lines,
+                               QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.strokePath(lines,
+                               QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        QPixmapCache::insert(key, picture);
+    }
+    return QCursor(picture, kCursorMiddle, kCursorMiddle);
+}
+
+// The cursor for what the mouse does now; held tells whether a button is down.
+QCursor cursorOf(const ViewportMouse& mouse, bool held, qreal ratio)
+{
+    // A rubber band comes first: it is what the drag is doing, whatever the mode.
+    if (mouse.rubberBandActive())
+        return Qt::CrossCursor;
+    switch (mouse.mode) {
+    case Mode::Select:
+        return Qt::ArrowCursor;
+    case Mode::Move:
+        return Qt::SizeAllCursor;
+    case Mode::Scale:
+        return Qt::SizeFDiagCursor;
+    case Mode::Translate:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case Mode::Rotate:
+    case Mode::Orbit:
+    case Mode::Zoom:
+    case Mode::Pan:
+        return drawnCursor(mouse.mode, ratio);
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the viewer the cursor of the moment; does nothing when it has it already, since this
+// runs on every mouse move.
+void showCursor(QWidget& viewer, const ViewportMouse& mouse, bool held)
+{
+    const QCursor wanted = cursorOf(mouse, held, viewer.devicePixelRatioF());
+    if (viewer.cursor() != wanted)
+        viewer.setCursor(wanted);
 }
 
 } // namespace
@@ -56,6 +170,7 @@
     // applies only at that point.
     setFormat(format);
     setMouseTracking(true);
+    showCursor(*this, mouse_, dragging_);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
     // One frame per event-loop turn however many moves ask for one.
@@ -189,6 +304,8 @@
     // Any button starts a drag, so the frames drawn while it is held have no multisampling.
     dragging_ = true;
     mouse_.press(pointerOf(pressPosition_, event->buttons(), event->modifiers()));
+    // After the press, which decides whether a rubber band starts.
+    showCursor(*this, mouse_, dragging_);
     update();
 }
 
@@ -197,8 +314,10 @@
     syncViewport();
     emit statusText(
         mouse_.move(pointerOf(event->position().toPoint(), event->buttons(), event->modifiers())));
-    // A hover only changes the status text; a frame costs tens of milliseconds on a software
-    // renderer.
+    // The mode may have changed since the last event, so a hover looks the cursor up as well.
+    showCursor(*this, mouse_, dragging_);
+    // A hover only changes the status text and the cursor; a frame costs tens of milliseconds on
+    // a software renderer.
     if (event->buttons() != Qt::NoButton)
         update();
 }
@@ -209,6 +328,7 @@
     // The drag lasts while any button is still held. Example: releasing left while right is down
     // keeps dragging_ true.
     dragging_ = event->buttons() != Qt::NoButton;
+    showCursor(*this, mouse_, dragging_);
     update();
     // clicked is emitted on every release inside the widget, after a drag as well.
     if (rect().contains(event->position().toPoint()))
